The text helper tests leave parts of the documented behaviour unchecked. SaturateToInt32 and FindSingleByteFrom have no cases here. The single-byte character ranges are not checked at 0x00, 0x7F or 0xA0, and no module path yields an empty folder or an empty file name. A mistake in any of these could pass unnoticed, and both wrong clamping and a match inside a two-byte character are easy to introduce. Please cover these behaviours, including that FindSingleByteFrom agrees with FindSingleByte, and keep the descriptive comments accurate. The existing checks should stay as they are.

The tests already exercise most of what the text header promises, but two of its functions are absent from them. SaturateToInt32 is documented as clamping a 64-bit value to the signed 32-bit range, and FindSingleByteFrom is documented as a search that walks the text only once and gives the same result as FindSingleByte. Both are simple to describe and easy to get subtly wrong, so I want direct checks for them.

Two helpers that are already tested also have gaps at their edges. The IsSingleByteChar checks cover 0xA1, 0xDF, 0x80 and 0xE0, but the header gives the ranges as 0x00-0x7F and 0xA1-0xDF. An implementation that stopped at 0x7E, or that accepted 0xA0, would satisfy all four present checks. Adding 0x00 and 0x7F as true and 0xA0 as false pins both ends of the low range and the lower edge of the high range.

For FindSingleByteFrom I need a text in which a plain byte search goes wrong. I choose "表\\a表]\\b", whose bytes are 0x95 0x5C, a backslash, a, 0x95 0x5C, ], a backslash and b. That makes nine bytes, with characters starting at 0, 2, 3, 4, 6, 7 and 8. The trail bytes at positions 1 and 5 have the same value as the real backslashes at 2 and 7.

This text gives a clear expectation for a few inputs. Searching for a backslash from 0 with boundary 0 must give 2, although a byte search would stop at 1. Searching from 5 with boundary 4 must give 7, because 5 is the trail byte of the character that starts at 4. A search from 8 with boundary 7 must give std::string::npos, since only b remains. The two-byte needle "\\b" must skip the backslash at 2, which is followed by a, and match at 7.

The fixed values alone would leave the documented equality mostly untested, so I also compare the two functions directly. For five needles, one of which does not occur in the text, the test goes through each character boundary and each start from that boundary up to the text length. I keep the fixed values next to this comparison, because if both functions shared the same mistake, the comparison alone would still pass.

The inputs have to respect the function's preconditions. The boundary must be a real character boundary at or before the start, so I list the boundaries by hand and begin each start loop at the boundary itself. The start may still fall on a trail byte, which the header does not forbid and which is the most interesting case. All the needles begin with a one-byte character, because the promised equality is limited to those. I leave out an empty needle, since the header does not say what it should give.

For SaturateToInt32 the useful values are those at and just beyond the limits. INT32_MAX and INT32_MIN must come back unchanged, while 2147483648 must give INT32_MAX and -2147483649 must give INT32_MIN. I also include 4294967296 and its negative. Their low 32 bits are all zero, so an implementation that merely truncated would return 0, where the correct results are INT32_MAX and INT32_MIN. INT64_MAX and INT64_MIN cover the ends of the input type, and 0 and -12 confirm that ordinary values pass through. A table of cases fits here, because each row is only an input and its expected result.

The SplitModulePath checks end with "C:\\a表", which gives the folder "C:\\" and the file name "a表". Each part is non-empty there, yet the header says that the folder may be empty. I add "C:\\dir\\", whose last byte is a separator, so the file name is empty and the folder is the whole path. I also add "q.exe", which has no separator and must therefore become the file name with an empty folder. Finally, "表" on its own must give an empty folder too, because its 0x5C is a trail byte. An implementation that searched bytes would take the whole character as the folder.

Some comments need to follow the wider coverage. The opening comment says that the search helpers walk from the start of the string, but FindSingleByteFrom walks from a boundary supplied by the caller, so that sentence has to allow for both. The same comment should mention number conversion beside parsing. The note on single-byte characters should state both ranges, and the note on module paths should say what happens when there is no real backslash.

I considered putting the FindSingleByteFrom checks into the existing FindSingleByte test, but a separate test shows straight away which of the two functions has failed. The comparison also prints the needle, the start and the boundary, because a bare mismatch inside three nested loops would be hard to trace. Everything I call is already declared in the text header or belongs to the standard library, so no further include is needed, and the existing expectations stay untouched.

@@ -1,7 +1,8 @@
 /*
  * Tests the Shift_JIS-aware text helpers: splitting, character-boundary checks, byte search,
- * saturating number parsing, module path splitting and the seeded random generator. The splitting,
- * boundary and search helpers judge positions by walking characters from the start of the string.
+ * saturating number parsing and conversion, module path splitting and the seeded random generator.
+ * The splitting, boundary and search helpers judge positions by walking characters from the start
+ * of the string, or from a character boundary that the caller passes.
  * Several cases therefore put delimiter bytes inside two-byte characters to check that those bytes
  * are not matched.
  */
@@ -38,8 +39,8 @@
 }
 
 // Position 2 is the trail byte of the two-byte character, so it is not single-byte; 4 is past the
-// end and also false. Bytes 0xA1 through 0xDF count as single-byte characters, while 0x80 and 0xE0
-// do not.
+// end and also false. Bytes 0x00 through 0x7F and 0xA1 through 0xDF count as single-byte
+// characters, while 0x80, 0xA0 and 0xE0 do not.
 TEST(IsSingleByteAt, WalksCharactersFromTheStart) {
     const std::string text = "a\x82\xA0" "b";  // a, あ, b
     EXPECT_TRUE(IsSingleByteAt(text, 0));
@@ -49,7 +50,10 @@
     EXPECT_FALSE(IsSingleByteAt(text, 4));
     EXPECT_TRUE(IsSingleByteChar(0xA1));
     EXPECT_TRUE(IsSingleByteChar(0xDF));
+    EXPECT_TRUE(IsSingleByteChar(0x00));
+    EXPECT_TRUE(IsSingleByteChar(0x7F));
     EXPECT_FALSE(IsSingleByteChar(0x80));
+    EXPECT_FALSE(IsSingleByteChar(0xA0));
     EXPECT_FALSE(IsSingleByteChar(0xE0));
 }
 
@@ -61,6 +65,24 @@
     EXPECT_EQ(FindSingleByte("x\\y", "\\y", 0), 1u);
     EXPECT_EQ(FindSingleByte("abc", "d", 0), std::string::npos);
     EXPECT_EQ(FindSingleByte("abc", "c", 9), std::string::npos);
+}
+
+// The search that walks the text once must agree with FindSingleByte for each character boundary
+// and each start at or after it, also when the start is a trail byte.
+TEST(FindSingleByteFrom, AgreesWithFindSingleByte) {
+    const std::string text = "表\\a表]\\b";  // characters start at 0, 2, 3, 4, 6, 7 and 8
+    EXPECT_EQ(FindSingleByteFrom(text, "\\", 0, 0), 2u);
+    EXPECT_EQ(FindSingleByteFrom(text, "\\", 3, 2), 7u);
+    EXPECT_EQ(FindSingleByteFrom(text, "\\", 5, 4), 7u);
+    EXPECT_EQ(FindSingleByteFrom(text, "\\b", 0, 0), 7u);
+    EXPECT_EQ(FindSingleByteFrom(text, "\\", 8, 7), std::string::npos);
+    const size_t boundaries[] = {0, 2, 3, 4, 6, 7, 8};
+    for (const char* needle : {"\\", "\\b", "]", "a", "x"})
+        for (size_t boundary : boundaries)
+            for (size_t start = boundary; start <= text.size(); ++start)
+                EXPECT_EQ(FindSingleByteFrom(text, needle, start, boundary),
+                          FindSingleByte(text, needle, start))
+                    << needle << " from " << start << ", boundary " << boundary;
 }
 
 // Parsing skips leading whitespace, takes one sign directly before the digits, stops at the first
@@ -82,8 +104,23 @@
         EXPECT_EQ(TextToInt(c.text), c.value) << c.text;
 }
 
+// The low 32 bits of 4294967296 and its negative are zero, so plain truncation would give 0.
+TEST(Numbers, SaturateToInt32ClampsToTheLimits) {
+    struct Case {
+        int64_t value;
+        int32_t expected;
+    } cases[] = {{0, 0},
+                 {-12, -12},
+                 {INT32_MAX, INT32_MAX},    {INT32_MIN, INT32_MIN},
+                 {2147483648, INT32_MAX},   {-2147483649, INT32_MIN},
+                 {4294967296, INT32_MAX},   {-4294967296, INT32_MIN},
+                 {INT64_MAX, INT32_MAX},    {INT64_MIN, INT32_MIN}};
+    for (const auto& c : cases)
+        EXPECT_EQ(SaturateToInt32(c.value), c.expected) << c.value;
+}
+
 // The cut comes after the last backslash that is a real character; in C:\a表 the 0x5C trail byte is
-// skipped, so the folder is C:\.
+// skipped, so the folder is C:\. Without a real backslash the folder is empty.
 TEST(SplitModulePath, FolderKeepsItsBackslash) {
     auto p = SplitModulePath("C:\\Program Files\\Quibbet\\quibbet.exe");
     EXPECT_EQ(p.folder, "C:\\Program Files\\Quibbet\\");
@@ -95,6 +132,16 @@
     p = SplitModulePath("C:\\a表");
     EXPECT_EQ(p.folder, "C:\\");
     EXPECT_EQ(p.fileName, "a表");
+    // Either part can be empty.
+    p = SplitModulePath("C:\\dir\\");
+    EXPECT_EQ(p.folder, "C:\\dir\\");
+    EXPECT_EQ(p.fileName, "");
+    p = SplitModulePath("q.exe");
+    EXPECT_EQ(p.folder, "");
+    EXPECT_EQ(p.fileName, "q.exe");
+    p = SplitModulePath("表");
+    EXPECT_EQ(p.folder, "");
+    EXPECT_EQ(p.fileName, "表");
 }
 
 // For seed 5489 RandomUnit must equal one 32-bit output divided by 2^32; reseeding must repeat the
